The card transitions move the old and the new picture as one full-width pair, and the transition's parameter has no influence on them. A script should be able to ask for the same movement cut into columns: a parameter from 2 to 32 gives that many columns side by side, with neighbouring columns moving in opposite directions, so one effect can look like several packs being shuffled. The column limit is the picture width in pixels, if that is smaller. Any other parameter must look as it does today. Speed and frame count must not change, and the last frame must still be the complete new picture.

In `FxRenderCard`, every call to `Lines` draws the full width of a picture, because the helper passes 0 as the horizontal position and `s->width` as the width. The prepare phase stores only the start position `p` in the record, so `s->parameter` plays no part in what the drawing branches do. A script that passes a parameter with a card effect therefore gets the same whole-width movement whatever the value is. That is the gap I want to fill.

The number of columns is the natural meaning for the parameter here. The two card directions already exist as two branches, one for `CARDTOP` and one for the other effect. Neighbouring columns that take opposite branches give the shuffled look without any new motion. The chosen effect then decides which way the first column goes, so both effects stay distinct when columns are used.

Before writing a loop, I look at what the four drawing cases have in common. In the first half the old picture shows `h - n` lines and the new one `n` lines, and in the second half the roles are swapped. I call the picture with `h - n` lines the front card and the other one the back card. With those roles, only two layouts remain: the front card lies at the bottom with the back card above it, or the front card lies at the top with the back card below it.

The layout follows from two booleans. For `CARDTOP` the front card lies low in the first half and high in the second, and for the other effect it is the other way round. So the front card lies low exactly when "goes the `CARDTOP` way" equals `firstHalf`. A loop over columns can flip the first boolean for odd indices and needs no further case distinction. The alternative is to put a column range into each of the eight existing `Lines` calls and repeat the direction test per column, which spreads one idea over four branches.

I check that one column gives exactly the present calls. Take `CARDTOP`, height 480 and `p` 100, so `n` is 100. Today the new picture's lines 100 to 199 go to line 0, and then the old picture's lines 0 to 379 go to line 100. With a single column the front card is the old picture and lies low, so the same two ranges are drawn at the same places and in the same order. The other three cases also keep their order, because in each of them the upper piece is drawn first, both now and afterwards.

Now the same frame with width 640 and parameter 4. Today the parameter changes nothing, and the two pieces are 640 pixels wide. Afterwards the columns start at 0, 160, 320 and 480 and are 160 pixels wide. The first and third draw the ranges above. The second and fourth draw the old picture's lines 100 to 479 from line 0 and the new picture's lines 280 to 379 from line 380, which is what the opposite effect draws at that position.

In the second half, at `p` 300, `n` is 180 and the new picture is in front. Columns going the `CARDTOP` way show the new picture's lines 180 to 479 from line 0 and the old picture's lines 120 to 299 from line 300. Their neighbours show the old picture's lines 180 to 359 from line 0 and the new picture's lines 0 to 299 from line 180. All columns change the front card in the same frame, because `firstHalf` depends on `p` alone.

The width does not always divide evenly. I compute each column's left side as `s->width * i / columns` and its width as the distance to the next column's left side. Width 10 with 3 columns gives starts 0, 3 and 6 and widths 3, 3 and 4. The columns therefore meet without gaps or overlaps, and the last one ends at the picture's right side. A fixed width of `s->width / columns` would leave a strip at the right without any drawing. Bitmap sides are limited to 65535 pixels, so the product with at most 32 is far inside the range of `int32_t`.

A parameter larger than the picture width would produce empty columns, so the count is limited to the width. A picture 5 pixels wide with parameter 32 gets 5 columns of one pixel each. The lower bound of 1 in that clamp keeps the divisor in the loop positive even for a width of zero.

Values outside 2 to 32 must keep the cards whole. The value -1 probably stands for a parameter that was not given, and 0 and 1 ask for no division. I also treat values above 32 as one column instead of cutting them down to 32. A script may pass a colour along with any effect, since the slides read their parameter as a colour, and a value such as 255 should not suddenly cut the cards into 32 columns. A script that happens to pass a value from 2 to 32 to a card effect will see a difference, and that difference is the requested option.

The count is worked out once in the prepare phase and kept in `CardPrivate` beside `p`. Played frames and seeks then use the same value, because both go through the same drawing code after their position is known. The step still comes from the speed and the picture size, and `FxStepCount` still receives `h - s->step`, so the frame count is independent of the columns.

The two ends need a little care. When `p` reaches `h`, `n` is 0 and the front card is the whole new picture. A seek to frame 0 gives `p` 0, where `n` is also 0 and the old picture fills the area. Columns would only cut one complete picture into pieces there, so I use a single column whenever `n` is 0. The last frame is then drawn by the same calls as today.

The images have to be read after `FxRefreshImages`, since that call may recompose them, so I choose the front and back card after it and not earlier. The refresh itself stays outside the loop and happens once per frame. With 32 columns a frame takes 64 draws instead of 2, each with the same flags from the frame. That is a moderate number for a limit that a script has to ask for, but it still has to be checked on a slow display whether the columns visibly appear one after another.

A test should compare parameters -1, 0, 1 and 33 with the present whole-width picture, at one position in each half and for both effects. With parameter 4 it should check that columns 0 and 2 match the chosen effect and columns 1 and 3 match the opposite one. A width that the count does not divide, a width below the count, and a seek compared with the played frame at the same position cover the rest. The final frame should equal the new picture, and `frameCount` should be the same for all parameters.

@@ -4,6 +4,10 @@
  * the speed into a step of 1 to 30 pixels and sets the frame count. A played frame takes its
  * position from the record, a seek computes it from s->frame; both then store the position of the
  * following frame, so that play goes on from where a seek ended.
+ *
+ * The slides take their parameter as the colour between the pictures. The cards take theirs as a
+ * number of columns: from 2 to 32 of them stand side by side, and neighbours go opposite ways. Any
+ * other value leaves the cards whole.
  */
 #include "fx/renderers/cards_slides.h"
 
@@ -21,8 +25,14 @@
 
 constexpr int32_t SLIDELEFT = 101, SLIDERIGHT = 102, SLIDETOP = 103, CARDTOP = 111;
 
+// The most columns the parameter of the cards can ask for. Larger values, colours for instance, are
+// not taken as a number of columns.
+constexpr int32_t kMaxCardColumns = 32;
+
+// p is the position of the following frame, columns the number of columns the cards are cut into: 1
+// for whole cards.
 struct CardPrivate {
-  int32_t p;
+  int32_t p, columns;
 };
 // p runs to twice the distance, once for each picture. lastX and lastY hold the offset drawn last,
 // where SLIDELEFT and SLIDETOP begin their strip of colour.
@@ -30,9 +40,34 @@
   int32_t p, lastX, lastY;
 };
 
-// Lines [from, to) of a picture, full width, drawn from line `at`.
-void Lines(TransitionFxState* s, const BitmapHandle* picture, int32_t from, int32_t to, int32_t at, int32_t flags) {
-  FxDrawPicturePart(s, picture, nullptr, nullptr, s->width, s->height, 0, from, 0, at, s->width, to - from, flags);
+// Lines [from, to) of a picture, `width` pixels of each from x on, drawn from line `at` at the same
+// x.
+void Lines(TransitionFxState* s, const BitmapHandle* picture, int32_t x, int32_t width, int32_t from, int32_t to,
+           int32_t at, int32_t flags) {
+  FxDrawPicturePart(s, picture, nullptr, nullptr, s->width, s->height, x, from, x, at, width, to - from, flags);
+}
+
+// The number of columns the parameter of the cards asks for, but no more than the picture has
+// pixels in a line.
+int32_t CardColumnCount(const TransitionFxState* s) {
+  if (s->parameter < 2 || s->parameter > kMaxCardColumns) return 1;
+  return std::clamp(s->width, 1, s->parameter);
+}
+
+// One column of both cards. The front card shows h - n lines and the back card the other n: above
+// the front card when that lies low, else below it.
+void CardColumn(TransitionFxState* s, const BitmapHandle* front, const BitmapHandle* back, bool frontLow, int32_t x,
+                int32_t width, int32_t n, int32_t flags) {
+  const int32_t h = s->height;
+  if (frontLow) {
+    // With h 480 and n 100: back lines 100 to 199 at 0, front lines 0 to 379 at 100.
+    Lines(s, back, x, width, n, 2 * n, 0, flags);
+    Lines(s, front, x, width, 0, h - n, n, flags);
+  } else {
+    // With h 480 and n 100: front lines 100 to 479 at 0, back lines 280 to 379 at 380.
+    Lines(s, front, x, width, n, h, 0, flags);
+    Lines(s, back, x, width, h - 2 * n, h - n, h - n, flags);
+  }
 }
 void Whole(TransitionFxState* s, const BitmapHandle* picture, int32_t x, int32_t y, int32_t flags) {
   FxDrawPicturePart(s, picture, nullptr, nullptr, s->width, s->height, 0, 0, x, y, s->width, s->height, flags);
@@ -45,7 +80,9 @@
   if (s->phase == FX_PHASE_PREPARE) {
     if (int32_t e = FxAllocPrivate(s, sizeof(CardPrivate))) return e;
     s->step = std::clamp(FxSpeedToStep(s->speed, std::max(s->width, h), 60, 30, 120), 1, 30);
-    static_cast<CardPrivate*>(s->priv)->p = s->step;
+    auto* c = static_cast<CardPrivate*>(s->priv);
+    c->p = s->step;
+    c->columns = CardColumnCount(s);
     // With h 480 and step 10 this gives 470 / 10 + 1 = 48 frames, at positions 10, 20 and so on up
     // to 480.
     s->frameCount = FxStepCount(h - s->step, s->step, 0);
@@ -65,20 +102,19 @@
   const bool firstHalf = p < h / 2;
   const int32_t n = firstHalf ? p : h - p;
   if (s->bgpicEmu != 0) FxRefreshImages(s, 3);
-  if (s->effect == CARDTOP) {
-    if (firstHalf) {
-      Lines(s, s->newImage, n, 2 * n, 0, flags);
-      Lines(s, s->oldImage, 0, h - n, n, flags);
-    } else {
-      Lines(s, s->newImage, n, h, 0, flags);
-      Lines(s, s->oldImage, h - 2 * n, h - n, h - n, flags);
-    }
-  } else if (firstHalf) {
-    Lines(s, s->oldImage, n, h, 0, flags);
-    Lines(s, s->newImage, h - 2 * n, h - n, h - n, flags);
-  } else {
-    Lines(s, s->oldImage, n, 2 * n, 0, flags);
-    Lines(s, s->newImage, 0, h - n, n, flags);
+  // The old picture is the front card in the first half, the new one in the second.
+  const BitmapHandle* front = firstHalf ? s->oldImage : s->newImage;
+  const BitmapHandle* back = firstHalf ? s->newImage : s->oldImage;
+  // Without a line of the back card the frame is one whole picture, which needs no columns.
+  const int32_t columns = n > 0 ? c->columns : 1;
+  for (int32_t i = 0; i < columns; ++i) {
+    // Each column ends where the next one starts, so a width that does not divide evenly leaves no
+    // gap: width 10 in 3 columns gives 3, 3 and 4 pixels.
+    const int32_t x = s->width * i / columns;
+    const int32_t width = s->width * (i + 1) / columns - x;
+    // The effect gives the way of the first column, and every second column goes the other way.
+    const bool fromTop = (s->effect == CARDTOP) == (i % 2 == 0);
+    CardColumn(s, front, back, fromTop == firstHalf, x, width, n, flags);
   }
   c->p = p + s->step;
   if (s->phase == FX_PHASE_NEXT_FRAME) FxFinishFrame(s);
